The comment above AWatcherIsToldAgainOnceItsPoseWasRead promises that the siblings of the watched child stay quiet all along, but nothing in the test would notice if they did not. Make the test check it: moving the body must not tell a sibling again while its pose stays unread, and reading one sibling must bring only that one back among them. Otherwise needless notifications could return unseen.

The test creates three "part" children under body and drops the references that create returns. It then watches only the later children, watched and joined. Its comment says the siblings stay quiet all along, yet no watcher is attached to any of them, so that sentence describes something the test never observes. If a move of the body told every child again after any one child was read, a part's watcher would be called needlessly, and the two counters here might still hold the expected values.

The parts therefore need watchers of their own. I keep the three objects in a vector and give each its own Counter that answers true, which says it will read the pose again. One counter shared by all three would be shorter, but its total could not tell one part told three times from three parts told once each. Comparing a vector of counts also makes a failure show which part was disturbed.

The parts can no longer be completely unread. The Watcher contract in Transform.hpp promises news from the first change after the pose was read, so a count on a part that was never read would rest on how create leaves a new transform. Reading each part once, right after its watcher is attached, gives a definite start: the first move tells it, and later moves must not until it is read again. The comment has to change with this, since "never read" would become false.

Take the sequence before joined is created. The body moves twice, watched is read, and the body moves twice more. Today the test ends that stretch knowing only that reader.told is 2, and a part told on both rounds would go unnoticed. With the new counters the parts must stand at 1, 1, 1 at that point, because only watched was read in between. They must still stand there after the body itself is read, joined arrives and the body moves again, while passer.told is 2 as before. That second check matters because a new child that lets changes pass makes the body's move go through its children again, and this must not wake those that have already been told.

A count that stays at 1 could also mean that a part's watcher has gone deaf, so the test should pin down the opposite case too. Reading only the middle part and moving the body once must give 1, 2, 1. In the same step reader.told stays 2, since watched was not read again, and passer.told becomes 3, since a watcher that lets changes pass hears each one. The existing expectations keep their values and their order. The part watchers are removed at the end like the other two, because whoever watches has to stop before it goes. The counters are local to the test and are destroyed before the world.

@@ -132,12 +132,14 @@
 }
 
 // A watcher that will read the pose again is told once, then again only after a read; one that
-// lets changes pass, on a child that joined since, hears each. Their siblings, never read, stay
-// quiet all along.
+// lets changes pass, on a child that joined since, hears each. Their siblings, watched too and
+// read once at the start, are told once and then stay quiet, whatever is read beside them; when
+// one of them is read again, it alone of them is told again.
 TEST(CoreTransform, AWatcherIsToldAgainOnceItsPoseWasRead) {
     World w;
     SceneObject& body = w.create("body");
-    for (int i = 0; i < 3; ++i) w.create("part", &body);
+    std::vector<SceneObject*> parts;
+    for (int i = 0; i < 3; ++i) parts.push_back(&w.create("part", &body));
     struct Counter : Transform::Watcher {
         explicit Counter(bool reads) : reads(reads) {}
         bool reads;
@@ -149,6 +151,16 @@
     } reader{true}, passer{false};
     SceneObject& watched = w.create("watched", &body);
     watched.transform().watch(reader);
+    std::vector<Counter> idle(parts.size(), Counter(true));  // one for each part
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->transform().watch(idle[i]);
+        parts[i]->transform().position();  // from a fresh pose on, the next move is told
+    }
+    auto partsTold = [&] {
+        std::vector<int> told;
+        for (const Counter& c : idle) told.push_back(c.told);
+        return told;
+    };
     auto move = [&, x = 0.0f]() mutable { body.transform().setLocalPosition({x += 1, 0, 0}); };
     watched.transform().position();
     move();
@@ -158,6 +170,7 @@
     move();
     move();
     EXPECT_EQ(reader.told, 2);
+    EXPECT_EQ(partsTold(), (std::vector<int>{1, 1, 1}));
     body.transform().position();  // the body is read again, none of its parts
     SceneObject& joined = w.create("joined");
     joined.transform().watch(passer);
@@ -165,6 +178,13 @@
     move();
     EXPECT_EQ(passer.told, 2);
     EXPECT_EQ(reader.told, 2);
+    EXPECT_EQ(partsTold(), (std::vector<int>{1, 1, 1}));
+    parts[1]->transform().position();  // one part is read again, nothing beside it
+    move();
+    EXPECT_EQ(partsTold(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(passer.told, 3);
+    EXPECT_EQ(reader.told, 2);
+    for (size_t i = 0; i < parts.size(); ++i) parts[i]->transform().unwatch(idle[i]);
     watched.transform().unwatch(reader);
     joined.transform().unwatch(passer);
 }
